A settings file that parses as a property list but whose document is not a dictionary, an array for instance, is treated as a successful recall. `RecallSettings` returns true, yet no attached unit is given anything, not even its defaults, and the file stays in place until the next store moves it aside. Both recalls of the settings file should treat such a file like one that cannot be parsed. It should be kept aside and reported, units that do not recall from hardware should fall back to defaults, and `RecallSettings` should return false. Files that hold a dictionary must recall as they do today.

The defect lies in how the recall code combines two separate checks. `ReadPlist` says whether the bytes were read and parsed, and `IsDictionary` says whether the parsed document is of the kind a settings file must have. `RecallSettings` handles a failure of the first check in full. When only the second check fails, it skips its main block and carries on as if the recall had worked.

Take a settings file whose whole content is a valid property list holding an empty array. `ReadPlist` returns `Ok` and hands back the array. The `r != daemonplatform::PlistRead::Ok` branch is not taken, so `SetSettingsFromDictionary(nullptr)` is called for no controller. The `IsDictionary(plist)` block is not entered either, so no controller receives an entry. The function then calls `SetRecallFromFileSuccess(true)` and returns true.

That outcome is worse than having no file at all. With a missing file, every controller that does not recall from hardware gets a null dictionary, which probably means its defaults. According to its declaration, `CreateSettingsDictionary` returns null while the recall is not complete and not forced. A unit that is never told anything therefore probably stays incomplete, and later stores would leave it out. The caller also runs `NoPreferenceFileFound` only when `RecallSettings` returns false, so that step is skipped as well.

`RecallServerSettings` has a milder form of the same gap. For the array file `Unusable(r)` is false because `r` is `Ok`, so the file is not moved aside and nothing is reported. The final condition then fails on `IsDictionary`, and the function ends silently. A file that does not parse at all is kept aside and logged at this same point.

The store side already has the right view. `ReadForRewrite` sends everything that is neither a dictionary nor `Missing` to `KeepUnreadableAside`, and its comment names another program's document as one of the cases. So the file is considered unusable when a store meets it and acceptable when a recall meets it. The aim is to have one judgement for both.

I want that judgement made where the file is read, so I put the read and the type check into one helper in the anonymous namespace, `ReadDictionary`. It returns a `PlistRead` and fills a `CFRef<CFDictionaryRef>` only for `Ok`. When the document parses but is not a dictionary, it returns `NotParsable`. `Ok` then means that there is a dictionary to use, and no reader has to remember a second check.

The alternative is an extra `!IsDictionary(plist)` condition in each recall. That would repair the two functions, but it leaves the two-step check spread over all the readers in this file, which is how the gap arose. A new value in `PlistRead` is not possible here, because the enum belongs to a header and this change stays inside one source file. A local enum that mirrors it with one more member would need translating back for `KeepUnreadableAside` and `Unusable`, with little gained.

`NotParsable` is also the value that fits the existing handling. `Unusable` already includes it, so both recalls keep the file aside without any change to that function. In `RecallSettings` the failure branch calls `SetRecallFromFileSuccess(true)` for `NotParsable`, and the array case makes that same call today. The value passed for such a file therefore stays true, and only the return value and the treatment of the file and the units change.

With the new lines, the array file goes like this. `ReadDictionary` returns `NotParsable` and leaves the reference empty. `KeepUnreadableAside` tries to move the file and reports the result on standard error. Each controller that does not recall from hardware gets `SetSettingsFromDictionary(nullptr)`, and `RecallSettings` returns false. If `RecallServerSettings` meets the file first and moves it, a later `RecallSettings` finds the file missing, gives the units the same null dictionary and also returns false.

A file that holds a dictionary gives the same result as before. Suppose it has an entry for one attached unit and none for a second unit that does not recall from hardware. The first still receives its entry and the second still receives null. A unit that recalls from hardware and has no dictionary entry is still skipped. The calls to `NonCoreAudioObject::SetDictionary`, `RecallServerKeysFromSettingsDictionary` and `RecallObjects` keep their order. The only difference in that part is that the enclosing `IsDictionary` condition is gone, because the early return already covers it.

Ownership needs some care in the helper. The parsed object is adopted by a local `CFRef` straight after the read, so an array is released when the function returns `NotParsable`. For a dictionary, `release()` gives the single reference to the caller's `CFRef`. `CreateDictionaryFromConstantsFile` must return a reference that its caller owns, so it ends with `dict.release()`. `GetKeyFromFile` still retains the value before its dictionary goes away.

The remaining readers go through the helper too, without a change in their results. `GetKeyFromFile` returns false and `CreateDictionaryFromConstantsFile` returns null for an array, as they do now. `recallAutoLaunch` leaves `m_AutoLaunch` alone and `m_AutoLaunchStored` false, also as now. I do not make it move the auto-launch file aside, because it does not do so today even for a file that fails to parse, and the next store of that file deals with it. `ReadForRewrite` still asks for mutable containers, so the helper takes the mutability as an argument that defaults to immutable.

One case stays unresolved by nature: the file may not be movable. `KeepUnreadableAside` then returns false, which both recalls ignore, as they already do for a damaged file. The units still get their defaults and the file remains, so the next recall reports it again. A store refuses to write over it, because `ReadForRewrite` returns false in that situation. That is the behaviour I want for a document that may belong to another program.

A test should write an array to the settings path, attach a unit and call `RecallSettings`. It should expect false, a file with the `unreadable` suffix holding the array, and nothing left at the original path. It should also check that the unit was given its defaults, most directly by storing afterwards and finding the unit's entry in the new file. A second case should call `RecallServerSettings` on the same kind of file and expect it to be kept aside. A dictionary file without an entry for the unit should still make `RecallSettings` return true. What `NoPreferenceFileFound` does for the added controller still has to be checked, since it now runs in the array case as well.

@@ -45,16 +45,29 @@
            r == daemonplatform::PlistRead::TooLarge;
 }
 
+// Reads a file whose document must be a dictionary, as that of every file read here must. *out is
+// set only for Ok. A document of another kind (an array, a bare string) has none of the keys a
+// reader looks for, so it counts as NotParsable: a file that is there but cannot be used.
+daemonplatform::PlistRead ReadDictionary(const std::string& path, zarn::CFRef<CFDictionaryRef>* out,
+                                         CFOptionFlags mutability = kCFPropertyListImmutable) {
+    CFPropertyListRef plist = nullptr;
+    const daemonplatform::PlistRead r = daemonplatform::ReadPlist(path, &plist, mutability);
+    zarn::CFRef<CFPropertyListRef> owner(plist);
+    if (r != daemonplatform::PlistRead::Ok) return r;
+    if (!IsDictionary(plist)) return daemonplatform::PlistRead::NotParsable;
+    out->reset(static_cast<CFDictionaryRef>(owner.release()));
+    return r;
+}
+
 // The dictionary a store starts from: the file's own (a mutable copy), or an empty one when there
 // is no file or the one there was kept aside. False when a file that is no dictionary could not
 // be moved out of the way.
 bool ReadForRewrite(const std::string& path, zarn::CFRef<CFMutableDictionaryRef>* out) {
-    CFPropertyListRef old = nullptr;
-    const daemonplatform::PlistRead r = daemonplatform::ReadPlist(path, &old, kCFPropertyListMutableContainers);
-    zarn::CFRef<CFPropertyListRef> owner(old);
-    if (r == daemonplatform::PlistRead::Ok && IsDictionary(old)) {
-        out->reset(CFDictionaryCreateMutableCopy(nullptr, 0, static_cast<CFDictionaryRef>(old)));
-    } else if (r != daemonplatform::PlistRead::Missing) {
+    zarn::CFRef<CFDictionaryRef> old;
+    const daemonplatform::PlistRead r = ReadDictionary(path, &old, kCFPropertyListMutableContainers);
+    if (r == daemonplatform::PlistRead::Ok) {
+        out->reset(CFDictionaryCreateMutableCopy(nullptr, 0, old.get()));
+    } else if (Unusable(r)) {
         // Unreadable, malformed, too large, or another program's document: writing over it would
         // lose it.
         if (!KeepUnreadableAside(path, r)) return false;
@@ -80,13 +93,9 @@
 
 bool orvnDriverPlugInServer::GetKeyFromFile(const char* path, CFStringRef key, const void** value) {
     if (!path || !key || !value) return false;
-    CFPropertyListRef plist = nullptr;
-    if (daemonplatform::ReadPlist(daemonplatform::MapPath(path), &plist, kCFPropertyListImmutable) !=
-        daemonplatform::PlistRead::Ok)
-        return false;
-    zarn::CFRef<CFPropertyListRef> owner(plist);
-    if (!IsDictionary(plist)) return false;
-    const void* v = CFDictionaryGetValue(static_cast<CFDictionaryRef>(plist), key);
+    zarn::CFRef<CFDictionaryRef> dict;
+    if (ReadDictionary(daemonplatform::MapPath(path), &dict) != daemonplatform::PlistRead::Ok) return false;
+    const void* v = CFDictionaryGetValue(dict.get(), key);
     if (!v) return false;
     *value = CFRetain(v);
     return true;
@@ -95,13 +104,9 @@
 CFDictionaryRef orvnDriverPlugInServer::CreateDictionaryFromConstantsFile() {
     const std::string path = constantsFilePath();
     if (path.empty()) return nullptr;
-    CFPropertyListRef plist = nullptr;
-    if (daemonplatform::ReadPlist(path, &plist, kCFPropertyListImmutable) != daemonplatform::PlistRead::Ok) return nullptr;
-    if (!IsDictionary(plist)) {
-        CFRelease(plist);
-        return nullptr;
-    }
-    return static_cast<CFDictionaryRef>(plist);
+    zarn::CFRef<CFDictionaryRef> dict;
+    if (ReadDictionary(path, &dict) != daemonplatform::PlistRead::Ok) return nullptr;
+    return dict.release();
 }
 
 orvnDriverPlugInServer::StoredFiles orvnDriverPlugInServer::storeSettings(storeRequestDescription* request) {
@@ -179,27 +184,21 @@
 void orvnDriverPlugInServer::recallAutoLaunch() {
     std::lock_guard<std::mutex> lock(m_AutoLaunchMutex);
     m_AutoLaunchStored = false;
-    CFPropertyListRef al = nullptr;
-    if (daemonplatform::ReadPlist(autoLaunchFilePath(), &al, kCFPropertyListImmutable) == daemonplatform::PlistRead::Ok) {
-        zarn::CFRef<CFPropertyListRef> owner(al);
-        if (IsDictionary(al)) {
-            CFTypeRef v = CFDictionaryGetValue(static_cast<CFDictionaryRef>(al), CFSTR("AutoLaunchBrevant2"));
-            m_AutoLaunch = v ? (v == kCFBooleanTrue) : AutoLaunchBrevantDefault();
-            m_AutoLaunchStored = v && CFGetTypeID(v) == CFBooleanGetTypeID();
-        }
-    }
+    zarn::CFRef<CFDictionaryRef> al;
+    if (ReadDictionary(autoLaunchFilePath(), &al) != daemonplatform::PlistRead::Ok) return;
+    CFTypeRef v = CFDictionaryGetValue(al.get(), CFSTR("AutoLaunchBrevant2"));
+    m_AutoLaunch = v ? (v == kCFBooleanTrue) : AutoLaunchBrevantDefault();
+    m_AutoLaunchStored = v && CFGetTypeID(v) == CFBooleanGetTypeID();
 }
 
 void orvnDriverPlugInServer::RecallServerSettings() {
     std::lock_guard<std::recursive_mutex> lock(m_MapMutex);
     recallAutoLaunch();
     const std::string path = settingsFilePath();
-    CFPropertyListRef plist = nullptr;
-    const daemonplatform::PlistRead r = daemonplatform::ReadPlist(path, &plist, kCFPropertyListImmutable);
-    zarn::CFRef<CFPropertyListRef> owner(plist);
+    zarn::CFRef<CFDictionaryRef> dict;
+    const daemonplatform::PlistRead r = ReadDictionary(path, &dict);
     if (Unusable(r)) (void)KeepUnreadableAside(path, r);
-    if (r == daemonplatform::PlistRead::Ok && IsDictionary(plist))
-        (void)RecallServerKeysFromSettingsDictionary(static_cast<CFDictionaryRef>(plist));
+    if (r == daemonplatform::PlistRead::Ok) (void)RecallServerKeysFromSettingsDictionary(dict.get());
 }
 
 bool orvnDriverPlugInServer::RecallSettings(DeviceController* added) {
@@ -209,31 +208,29 @@
 
     std::lock_guard<std::recursive_mutex> lock(m_MapMutex);
     const std::string path = settingsFilePath();
-    CFPropertyListRef plist = nullptr;
-    const daemonplatform::PlistRead r = daemonplatform::ReadPlist(path, &plist, kCFPropertyListImmutable);
-    zarn::CFRef<CFPropertyListRef> owner(plist);
+    zarn::CFRef<CFDictionaryRef> file;
+    const daemonplatform::PlistRead r = ReadDictionary(path, &file);
     if (r != daemonplatform::PlistRead::Ok) {
         if (Unusable(r)) (void)KeepUnreadableAside(path, r);
-        // A controller that recalls from its hardware never takes its settings from this file.
+        // No file to use: the units take their defaults. A controller that recalls from its
+        // hardware never takes its settings from this file.
         for (auto& [id, dc] : m_DeviceControllers) {
             if (!dc->doesItRecallSettingsFromHardware()) dc->SetSettingsFromDictionary(nullptr);
         }
         if (r == daemonplatform::PlistRead::NotParsable) (void)SetRecallFromFileSuccess(true);
         return false;
     }
-    if (IsDictionary(plist)) {
-        auto dict = static_cast<CFDictionaryRef>(plist);
-        NonCoreAudioObject::SetDictionary(dict);
-        (void)RecallServerKeysFromSettingsDictionary(dict);
-        for (auto& [id, dc] : m_DeviceControllers) {
-            zarn::CFRef<CFStringRef> uid(dc->DeviceUIDCFStringRef());
-            if (!uid) continue;
-            CFTypeRef entry = CFDictionaryGetValue(dict, uid.get());
-            if (dc->doesItRecallSettingsFromHardware() && !IsDictionary(entry)) continue;
-            dc->SetSettingsFromDictionary(IsDictionary(entry) ? static_cast<CFDictionaryRef>(entry) : nullptr);
-        }
-        NonCoreAudioObject::RecallObjects(dict);
-    }
+    const CFDictionaryRef dict = file.get();
+    NonCoreAudioObject::SetDictionary(dict);
+    (void)RecallServerKeysFromSettingsDictionary(dict);
+    for (auto& [id, dc] : m_DeviceControllers) {
+        zarn::CFRef<CFStringRef> uid(dc->DeviceUIDCFStringRef());
+        if (!uid) continue;
+        CFTypeRef entry = CFDictionaryGetValue(dict, uid.get());
+        if (dc->doesItRecallSettingsFromHardware() && !IsDictionary(entry)) continue;
+        dc->SetSettingsFromDictionary(IsDictionary(entry) ? static_cast<CFDictionaryRef>(entry) : nullptr);
+    }
+    NonCoreAudioObject::RecallObjects(dict);
     (void)SetRecallFromFileSuccess(true);
     return true;
 }
